The CD track tests can miss a reader that returns the wrong bytes. Every byte of an ordinary numbered sector has the same value, so a read that reaches the right sector at the wrong place inside it still passes. Reads are only tried on the track that runs to the end of the file, never at a border between two tracks or through a layout that probing found. Please have the tests compare whole reads with the plain disc in these situations, cover truncation at the end of a sector's data, and add more images that probing must reject.

The weakness starts in numbered_disc. It fills each sector except 16 and 17 with 2048 copies of the sector's own number. That shows which sector a read reached, but not which byte of the sector. The read test then looks at five positions of a 2068-byte result: out[0], out[9], out[10], out[2057] and out[2058].

The read at 5 * 2048 + 2038 shows the gap. Its first piece is the last ten bytes of sector 5, and the test wants out[0] and out[9] to be 5. Suppose a reader ignored the offset inside the sector and took those ten bytes from the start of sector 5. It would still deliver ten fives, then sector 6 in full, then ten sevens, and every present check would pass. The boundaries between pieces are pinned, but the position within the first piece is not.

The remedy is data that differs by position. I number the disc in 16-bit words, each word holding its byte offset divided by two. The disc has 24 * 2048 = 49152 bytes, so the highest word number is 24575, which fits in 16 bits and makes each number unique. The word at offset 12278, where the read above begins, is 6139, stored as FB 17. The first word of sector 5 is 5120, stored as 00 14. The faulty reader now fails on the first byte. Sectors 16 and 17 stay as disc() builds them, because probing depends on the descriptor in sector 16.

I considered keeping one value per sector and adding more indexed checks, but more indices cannot reveal a shift inside a uniform sector. A byte pattern that repeats every 256 bytes would be better, yet it would still hide a shift of a whole period. Word numbers have neither problem, and put_le16 from byte_order.h already writes them, so I include that header directly.

With position-dependent data, the natural expectation is the plain disc itself. One small helper takes a range of the plain bytes, and another performs a read and returns what came back, or an empty vector if the read is refused. Since every compared range is non-empty, a refused read can never look like a correct one. The five indexed checks give way to a comparison of all 2068 bytes, which is stricter than what they ask for.

The same comparison makes other ranges cheap to cover. I want a short read inside one sector, a whole sector, the existing read that ends in a third sector, the last byte of the track, and the entire track in one call. The whole-sector read uses sector 16, so the descriptor is compared through each layout too. The present refusal at 23 * 2048 + 1 stays, and two more join it: one byte starting exactly at the track's end, and a read from 0 that is one byte longer than the track. ImageReader promises false whenever any requested byte lies past the end, so both follow from its contract.

The border between tracks deserves more than a size check. Today the reader whose track ends where sector 10 begins is only asked for its size. The file continues past that point, so a reader that checked only the file's end could hand out bytes of the next track unnoticed. I read sector 9 through it, then require that a read one byte further on be refused. I also open a second reader that starts at the border: it should hold 14 sectors, and its sector 0 should equal plain sector 10.

Truncation is the other boundary that is only half pinned. The present check removes one byte from the file and expects 23 sectors for a stride of 2048 and 24 for the others, where that byte is filler. It does not say where the limit lies. The filler after the data is stride - data_at - 2048 bytes, which is 288 for raw mode 1, 280 for the other two layouts with filler, and 0 for plain sectors. With all of it gone, sector 23 still has its 2048 data bytes, so the size should stay 49152 and the sector should read back. With one more byte gone, its data is incomplete and the size should be 47104.

The probe test compares stride and data_at but says nothing about start or end. I prefer not to pin the value of end, since TrackLayout allows either UINT64_MAX or the actual end for a track that reaches the file's end. Passing the found layout to a TrackReader and comparing the whole track with plain checks what matters, and it also catches a wrong start.

The rejected images lack a few counterparts. Mode 1 with its data at the mode 2 position is there, but the reverse is not: in a mode 2 sector with data at byte 16, byte 24 is already eight bytes into the descriptor, so no identifier stands where it belongs. A bare file of 2336-byte sectors is another, because probe_track is documented to find only 2048-byte and raw 2352-byte sectors. The third is a raw image that stops after sector 16's 16-byte header, so no descriptor byte exists at all.

I leave High Sierra images out of the probe cases. The disc helper can build one, but the description of probe_track speaks only of a volume descriptor, so whether it accepts that form still has to be checked in its implementation. The other expectations here rest on the declared contracts and on the checks already present, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A CD track as 2048-byte sectors over plain, raw 2352-byte and 2336-byte
 // sectors: finding the layout of a bare image, and reading through it.
 #include "dos/host/cdrom/cd_track.h"
+#include "dos/host/drives/byte_order.h"
 #include "tests/dos/host/cdrom/crafted_disc.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,33 @@
     return out;
 }
 
-// Every sector of plain numbered in its first bytes, so that reads show
-// which sector they reached.
+// A plain disc whose 16-bit words are numbered from its start, except in
+// the descriptors' sectors 16 and 17, so that reads show which bytes they
+// reached.
 std::vector<uint8_t> numbered_disc() {
     MemoryImage image = disc(24, 2048);
-    for (std::size_t s = 0; s < 24; ++s) {
-        if (s != 16 && s != 17) {
-            std::fill_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(s * 2048), 2048,
-                        static_cast<uint8_t>(s));
+    for (std::size_t at = 0; at < image.bytes.size(); at += 2) {
+        const std::size_t sector = at / 2048;
+        if (sector != 16 && sector != 17) {
+            put_le16(image.bytes.data() + at, static_cast<uint16_t>(at / 2));
         }
     }
     return image.bytes;
+}
+
+// The length bytes of bytes from offset at.
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t length) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
+}
+
+// What a read gives; empty when it is refused.
+std::vector<uint8_t> read_of(ImageReader& reader, uint64_t offset, std::size_t length) {
+    std::vector<uint8_t> out(length);
+    if (!reader.read(offset, out.data(), length)) {
+        out.clear();
+    }
+    return out;
 }
 
 TEST(CdTrack, ABareImageIsFoundByTheDescriptorInSector16) {
@@ -61,6 +78,12 @@
         {"raw, mode 0", raw(plain, raw_sector, mode1_data, 0), std::nullopt, 0},
         {"raw mode 1, data where mode 2 has it", raw(plain, raw_sector, mode2_form1_data, 1),
          std::nullopt, 0},
+        {"raw mode 2, data where mode 1 has it", raw(plain, raw_sector, mode1_data, 2),
+         std::nullopt, 0},
+        {"2336-byte sectors", raw(plain, mode2_sector, mode2_2336_data, 2), std::nullopt, 0},
+        {"raw, ending before the data of sector 16",
+         part(raw(plain, raw_sector, mode1_data, 1), 0, 16 * raw_sector + mode1_data),
+         std::nullopt, 0},
         {"zeros", std::vector<uint8_t>(plain.size()), std::nullopt, 0},
         {"ending in sector 16", std::vector<uint8_t>(plain.begin(), plain.begin() + 16 * 2048 + 8),
          std::nullopt, 0},
@@ -72,6 +95,9 @@
         if (layout) {
             EXPECT_EQ(layout->stride, *c.stride) << c.what;
             EXPECT_EQ(layout->data_at, c.data_at) << c.what;
+            TrackReader track(image, *layout);
+            ASSERT_EQ(track.size(), plain.size()) << c.what;
+            EXPECT_EQ(read_of(track, 0, plain.size()), plain) << c.what;
         }
     }
 }
@@ -79,6 +105,17 @@
 TEST(CdTrack, ReadsCrossSectorsAndStopAtTheTracksEnd) {
     const std::vector<uint8_t> plain = numbered_disc();
     const uint64_t lead = 3 * raw_sector;
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::size_t length;
+    } reads[] = {
+        {"inside a sector", 3 * 2048 + 100, 50},
+        {"a whole sector", 16 * 2048, 2048},
+        {"from one sector into the third", 5 * 2048 + 2038, 2048 + 20},
+        {"the last byte", 24 * 2048 - 1, 1},
+        {"the whole track", 0, 24 * 2048},
+    };
     for (const auto& [stride, data_at] : {std::pair<uint32_t, uint32_t>{2048, 0},
                                           {raw_sector, mode1_data},
                                           {raw_sector, mode2_form1_data},
@@ -86,22 +123,36 @@
         MemoryImage file(raw(plain, stride, data_at, 1, lead));
         TrackReader track(file, {lead, UINT64_MAX, stride, data_at});
         ASSERT_EQ(track.size(), 24U * 2048) << stride;
-        std::vector<uint8_t> out(2048 + 20);
-        ASSERT_TRUE(track.read(5 * 2048 + 2038, out.data(), out.size()));
-        EXPECT_EQ(out[0], 5);
-        EXPECT_EQ(out[9], 5);
-        EXPECT_EQ(out[10], 6);
-        EXPECT_EQ(out[2057], 6);
-        EXPECT_EQ(out[2058], 7);
+        for (const auto& r : reads) {
+            EXPECT_EQ(read_of(track, r.at, r.length), part(plain, r.at, r.length))
+                << r.what << ", " << stride << ", " << data_at;
+        }
+        std::vector<uint8_t> out(plain.size() + 1);
         EXPECT_FALSE(track.read(23 * 2048 + 1, out.data(), 2048));
+        EXPECT_FALSE(track.read(24 * 2048, out.data(), 1));
+        EXPECT_FALSE(track.read(0, out.data(), out.size()));
         // The next track begins in sector 10.
-        TrackReader cut(file, {lead, lead + 10 * uint64_t{stride}, stride, data_at});
+        const uint64_t border = lead + 10 * uint64_t{stride};
+        TrackReader cut(file, {lead, border, stride, data_at});
         EXPECT_EQ(cut.size(), 10U * 2048);
+        EXPECT_EQ(read_of(cut, 9 * 2048, 2048), part(plain, 9 * 2048, 2048)) << stride;
+        EXPECT_FALSE(cut.read(9 * 2048 + 1, out.data(), 2048)) << stride;
+        TrackReader next(file, {border, UINT64_MAX, stride, data_at});
+        EXPECT_EQ(next.size(), 14U * 2048);
+        EXPECT_EQ(read_of(next, 0, 2048), part(plain, 10 * 2048, 2048)) << stride;
         // A sector cut short at the file's end is not there.
         MemoryImage shorter(std::vector<uint8_t>(file.bytes.begin(), file.bytes.end() - 1));
         EXPECT_EQ(TrackReader(shorter, {lead, UINT64_MAX, stride, data_at}).size(),
                   (stride == 2048 ? 23U : 24U) * 2048)
             << stride;
+        // All the filler after its data may be missing, but no data byte.
+        file.bytes.resize(file.bytes.size() - (stride - data_at - 2048));
+        TrackReader whole(file, {lead, UINT64_MAX, stride, data_at});
+        EXPECT_EQ(whole.size(), 24U * 2048) << stride;
+        EXPECT_EQ(read_of(whole, 23 * 2048, 2048), part(plain, 23 * 2048, 2048)) << stride;
+        file.bytes.pop_back();
+        EXPECT_EQ(TrackReader(file, {lead, UINT64_MAX, stride, data_at}).size(), 23U * 2048)
+            << stride << ", " << data_at;
     }
     MemoryImage tiny(std::vector<uint8_t>(100));
     EXPECT_EQ(TrackReader(tiny, {200, UINT64_MAX, 2048, 0}).size(), 0U);
